Copying a picture that is already the last one recorded only moves its entry to the front. The formats of the new copy are ignored, so the same image copied from a second web page still pastes with the first page's HTML, and formats that arrive after the picture are dropped. An entry still waiting for its picture file from another machine also stays empty, although the picture is on the clipboard. A repeated copy should leave the entry with the newest copy's formats, or none if it had none, and should fill a waiting entry. An ordinary repeat must still avoid decoding the picture again.

`capturePicture` has two ways to record a picture. The full way decodes the picture, encodes it and hands the result to `addImage`. The short way applies when `last->sourceDigest` equals the digest of the picture on offer: it calls `moveKnownPicture` and, when that finds the entry, returns at once. The short way exists because some programs announce the same picture repeatedly, and decoding and encoding it each time is wasted work.

The trouble is that the short way does less than the full one. `moveKnownPicture` finds the entry by `sig`, gives it the new time, moves it to the front, applies the limit, prunes and saves. It never receives the formats of the new copy, so it cannot store them. The full way passes `extraFormats()` to `addImage`, with the comment that a browser's copied image keeps the HTML it came with.

Take a picture copied from a first page with the HTML `<img alt="a">`, then the same bytes copied from a second page with `<img alt="b">`. The digests are equal and both copies choose the same encoding, so the second copy takes the short way. Under the present lines the entry moves up but still holds the file for `<img alt="a">`, and a paste gives the older HTML. Under the new lines the entry moves up and holds `<img alt="b">`.

Late formats are lost for a related reason. `noteOutcome` takes the awaited change as a parameter that defaults to 0, and the short way calls it without that argument. Suppose the repeated copy is change 7 and its HTML is still being read. Today `lastCapture.formatsChange` becomes 0, which means that nothing is awaited, so the HTML delivered later for change 7 matches no recorded copy and is dropped. With the new lines `formatsChange` is 7, and the late HTML reaches the entry.

I don't want to fix that by adding the missing argument at one call, because the default is what made the omission easy. Instead `noteOutcome` takes the `Pasteboard` and asks `formatsPending()` and `changeCount()` itself. All three recording paths then state the awaited change by the same rule, and the picture and text paths no longer repeat the conditional expression. Their results stay the same, since these calls run one after another within a single tick.

The third gap concerns an entry that came from another machine and still waits for its picture file. It has a `sig` but no `imgFile`, and `moveKnownPicture` matches on `sig` without looking at `imgFile`. If the user copies that picture here while `last` still remembers it, the entry moves to the front and stays a placeholder. The full way can do better, because `addImage` already gives such a placeholder its file.

So the short way should decline an entry for which `awaitsPicture` is true and return nothing. `capturePicture` already treats that result as a reason to continue with decoding and encoding, so no new branch is needed there. This costs one decode for that copy; the next repeat finds a complete entry and is short again. Writing the file from within the short way is no alternative, because it has no encoded bytes at hand.

Dropping the short way whenever formats are present or pending would also be correct, and simpler. It would, however, bring back the decoding for browser images, which are the very pictures that usually carry HTML. Storing a few formats is much cheaper than scaling and encoding a picture, so I keep the short way and make it complete.

For storing the formats I use `attachFormats`, which is public and already writes the files, prunes and saves. It returns false when the list is empty, and then the helper has to prune and save itself. Arranged like this, a repeat still leads to a single save in either case. I call it after the limit has been applied, so the saved history is the final one.

The empty list needs care, because `attachFormats` leaves an entry untouched when it gets no formats. A repeat from an image viewer that offers only the picture should not keep a web page's HTML, since a full recording would replace the formats with none. The helper therefore clears the entry's formats first when no read is pending. When one is pending it leaves the earlier formats in place, so a paste made meanwhile still has something to give, and a read that ends with nothing whole does no harm.

When nothing is pending, the helper also calls `stopAwaitingFormats`, because a complete new copy ends any earlier wait. The opposite case has a limit: the store offers no public way to start a wait outside `addText` and `addImage`, so a repeat with pending formats does not mark the entry as awaiting them. Sync may then send the moved entry with its earlier formats and send it again once the new ones are in. I accept that, since the entry already exists and ends up correct on every machine.

The lookup itself deserves to be shared. `addImage` and the short way both search for a picture with a given `sig` shown in the session, in two separate copies of the same predicate. I move it into `findPicture`, which takes the store and returns an iterator into `items`. Both paths then agree on which entry counts as the same picture, which matters when the short way hands a placeholder over to the full one. The order of the search stays the same, so the first match wins as before.

What callers notice is limited to repeated pictures. The page is still refreshed, the entry keeps its id, and the outcome is still `Recorded`. A picture entry that was deleted since still gives nothing from the short way and is recorded afresh. Pinned entries are still sorted first by `pinnedFirst`, and the text path records as it does now.

Tests should use a `LastPicture` that persists between ticks and count the codec's calls. They should copy one picture twice with different HTML and expect the second HTML with no further encoding, then repeat it without formats and expect none. With formats pending, they should expect the earlier ones to remain until the late ones are attached, and `formatsChange` to equal the change counter. Finally, a placeholder with the remembered `sig` should have an `imgFile` after the copy, with one additional encoding, and there should still be only one entry.

@@ -123,31 +123,53 @@
                 items.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
-// Notes the entry a copy became, or that it was not recorded.
-void noteOutcome(LastCapture& lastCapture, std::optional<std::string> clipId, int64_t formatsChange = 0)
-{
+// Notes the entry a copy became, with the change whose kept formats are still being read for
+// it, or that the copy was not recorded.
+void noteOutcome(LastCapture& lastCapture, Pasteboard& pasteboard, std::optional<std::string> clipId)
+{
+    const bool formatsFollow = clipId && pasteboard.formatsPending();
     lastCapture.outcome = clipId ? CaptureOutcome::Recorded : CaptureOutcome::Skipped;
-    lastCapture.formatsChange = clipId ? formatsChange : 0;
+    lastCapture.formatsChange = formatsFollow ? pasteboard.changeCount() : 0;
     lastCapture.clipId = clipId.value_or(std::string());
 }
 
-// Moves the picture entry with file digest `sig` in the session to the front, as a repeated copy
-// of it does; nothing when there is none (it was deleted since).
-std::optional<std::string> moveKnownPicture(ClipboardStore& store, const std::string& sig, double ts,
-                                            const std::string& sessionId)
-{
-    auto& items = store.items;
-    auto found = std::find_if(items.begin(), items.end(), [&](const Clip& clip) {
+// The first picture entry with file digest `sig` shown in the session, or the end of the items.
+std::vector<Clip>::iterator findPicture(ClipboardStore& store, const std::string& sig,
+                                        const std::string& sessionId)
+{
+    return std::find_if(store.items.begin(), store.items.end(), [&](const Clip& clip) {
         return clip.kind == "image" && clip.sig == sig && store.isShownIn(clip, sessionId);
     });
-    if (found == items.end())
+}
+
+// Records a repeated copy of the picture with file digest `sig` without its pixels: the entry
+// goes to the front and takes the newest copy's formats, as `addImage` does with a picture the
+// session has. Nothing when there is no such entry (it was deleted since), or when it still
+// waits for its picture file, which only the encoded picture can give it.
+std::optional<std::string> recordKnownPicture(ClipboardStore& store, const std::string& sig, double ts,
+                                              const std::string& sessionId,
+                                              const std::vector<ExtraFormat>& formats, bool formatsFollow)
+{
+    auto& items = store.items;
+    auto found = findPicture(store, sig, sessionId);
+    if (found == items.end() || awaitsPicture(*found))
         return std::nullopt;
     std::string id = found->id;
+    // Formats still on their way leave the earlier ones standing in; otherwise this copy's
+    // replace them, even when it came with none.
+    if (!formatsFollow) {
+        store.stopAwaitingFormats();
+        found->formats.clear();
+    }
     moveToFront(items, static_cast<size_t>(found - items.begin()), ts);
     items = pinnedFirst(std::move(items));
     store.applyHistoryLimit();
-    store.pruneImages();
-    store.save();
+    // Attaching prunes and saves by itself; without formats to attach that is left to do here.
+    const bool attached = !formatsFollow && store.attachFormats(id, formats);
+    if (!attached) {
+        store.pruneImages();
+        store.save();
+    }
     return id;
 }
 
@@ -164,9 +186,12 @@
         *digest += preferJPEG ? " jpg" : " png";
     LastPicture* last = services.lastPicture;
     if (digest && last && last->sourceDigest == *digest) {
-        std::optional<std::string> id = moveKnownPicture(store, last->sig, services.clock.now(), currentSessionId());
+        // The same picture may come from another page: its formats are taken all the same.
+        std::optional<std::string> id = recordKnownPicture(store, last->sig, services.clock.now(),
+                                                           currentSessionId(), services.pasteboard.extraFormats(),
+                                                           services.pasteboard.formatsPending());
         if (id) {
-            noteOutcome(lastCapture, std::move(id));
+            noteOutcome(lastCapture, services.pasteboard, std::move(id));
             return PushNeeded::Yes;
         }
     }
@@ -179,13 +204,12 @@
         return PushNeeded::No;
     const std::string label = imageLabel(types, image->nominalWidth(), image->nominalHeight());
     // A browser's copied image keeps the HTML it came with.
-    const bool formatsFollow = services.pasteboard.formatsPending();
     std::optional<std::string> id = store.addImage(encoded->bytes, encoded->extension, label, services.clock.now(),
                                                    currentSessionId(), services.pasteboard.extraFormats(),
-                                                   formatsFollow);
+                                                   services.pasteboard.formatsPending());
     if (id && digest && last)
         *last = LastPicture{std::move(*digest), sha256Hex(encoded->bytes)};
-    noteOutcome(lastCapture, std::move(id), formatsFollow ? services.pasteboard.changeCount() : 0);
+    noteOutcome(lastCapture, services.pasteboard, std::move(id));
     // The page is refreshed even when the picture could not be written.
     return PushNeeded::Yes;
 }
@@ -202,10 +226,9 @@
         return PushNeeded::No;
     if (isBlankText(*text) || !withinTextLimit(*text))
         return PushNeeded::No;
-    const bool formatsFollow = services.pasteboard.formatsPending();
-    noteOutcome(lastCapture,
-                store.addText(std::move(*text), services.clock.now(), currentSessionId(), formats, formatsFollow),
-                formatsFollow ? services.pasteboard.changeCount() : 0);
+    std::string id = store.addText(std::move(*text), services.clock.now(), currentSessionId(), formats,
+                                   services.pasteboard.formatsPending());
+    noteOutcome(lastCapture, services.pasteboard, std::move(id));
     return PushNeeded::Yes;
 }
 
@@ -342,9 +365,7 @@
                                                     const std::vector<ExtraFormat>& formats, bool formatsFollow)
 {
     const std::string sig = sha256Hex(bytes);
-    auto found = std::find_if(items.begin(), items.end(), [&](const Clip& clip) {
-        return clip.kind == "image" && clip.sig == sig && isShownIn(clip, sessionId);
-    });
+    auto found = findPicture(*this, sig, sessionId);
     std::string id;
     if (found != items.end()) {
         // The same picture again: its file and label stay, nothing is written; a placeholder
